The main loop in RunMainLoop is fragile to work on. Each control is polled by one call, and its answer is then read from the toolkit's shared ButtonClicked, so a line slipped in between the two breaks the control silently. The icon tiles are also picked by an index list that must be kept in the same order as the tile table by hand. Make each click test in the loop a single condition, and let each tile be referred to without depending on its position in the table. Polling order, F1 handling and what each control does must stay as they are.

The main loop polls seven controls in a fixed order: the five icon tiles, the About button and the close box. Each poll is a pair of statements. The first calls CheckIconTile, CheckTextButton or CheckCloseBox, all of which return void, and the second looks at tk.ButtonClicked. The comment above the loop has to warn that every test must directly follow its own check, because the next check replaces the answer. A rule that lives only in a comment is easy to break while adding a control or moving one.

The second weakness is in how the tiles are named. TileIndex lists kPrint, kCalc, kBook, kHelp and kQuit as the numbers 0 to 4, and the loop uses them to index kTiles. Nothing ties an enumerator to the row it is supposed to mean, so another comment has to say that both must keep the same order. The compiler accepts any disagreement between the two.

A concrete case shows the risk. Suppose someone swaps the Calc and Book rows in kTiles and forgets the enum. With the present lines, kTiles[kCalc] is then the record with x 121 and the caption "Book", so a click on the tile labelled Book runs RunCalculator, and a click on Calc at x 73 runs LoadBook. If each tile has its own constant, kCalcTile still holds 73, 425 and "Calc" wherever it stands in the array, and the same swap changes nothing about which action a tile starts.

So I give each tile a named IconTile constant and build kTiles from those constants. I keep the array because the start screen probably walks it to draw the tiles, and it stays in the same left-to-right order with the same type and size. Each coordinate is still written once, so the promise that a moved tile answers where it is seen holds. The comment that makes this promise speaks of a tile moved in the table, and I reword it, since the position now belongs to the tile's own record.

For the polls I add three small functions to the unnamed namespace: TileClicked, AboutClicked and CloseBoxClicked. Each one makes the toolkit call and returns ButtonClicked in the next statement, so the check and the reading of its answer sit together in one place. The loop can then say if (TileClicked(kPrintTile)) PrintTopic(). The warning comment above the loop no longer has a job there, and its content moves to the helpers, where it explains why they exist.

The cleaner cure would be for the toolkit's own check procedures to return bool. The toolkit is shared by both programs, though, and its declarations are outside what I want to touch for a local readability problem. Another option is to store an action pointer in each IconTile and loop over the array. That suits Print and Calc, but Book needs two calls and Help has the extra F1 condition, so the special cases would only move somewhere less obvious. It would also tie polling order to drawing order again.

The Help line needs care. Today CheckIconTile runs for the Help tile unconditionally, and only afterwards are tk.ButtonClicked and tk.HelpPressed examined. In a single condition, the || operator evaluates its left side first and skips the right side when the left is true. TileClicked(kHelpTile) therefore has to stand on the left. With tk.HelpPressed on the left, a pending F1 would skip the poll of the Help tile, and an F1 noticed during that very poll would be read too early. I extend the comment at that line, so nobody reorders it for looks.

Take a pass in which F1 is pending and no button is pressed. Under the present lines the Help poll leaves ButtonClicked false, HelpPressed is true, and ShowHelp runs. Under the new lines TileClicked(kHelpTile) polls, returns false, HelpPressed is then read as true, and ShowHelp runs just the same. For a click on Print, the poll at 25, 425 sets ButtonClicked, and PrintTopic is called before the Calc tile is polled, in both forms.

Actions that open a box probably poll the toolkit themselves and overwrite ButtonClicked on the way. That is harmless now, because the flag has already been tested when the action starts, and it stays harmless because the helper's result has already been used by then. The order of polls and actions within a pass does not change, and neither does the pair of calls for a new book.

Existing tests that drive the screen should need no change, since the names I replace are local to this file. The behaviour worth pinning down is that a click at each tile's position starts that tile's own action, that a pending F1 opens help without a click, and that both Quit and the close box end the program.

@@ -22,23 +22,21 @@
 
 constexpr int kMainX1 = 14, kMainY1 = 33, kMainX2 = 625, kMainY2 = 468;
 
-// Drawing and polling both take x and y from this record, so a tile moved in the table still
+// Drawing and polling both take x and y from this record, so a tile moved in its record still
 // answers where it is seen.
 struct IconTile {
   int x, y;
   const char* caption;
   const gr::Image& (*picture)();
 };
-// Print, Calc, Book, Help, Quit, left to right.
-constexpr std::array<IconTile, 5> kTiles = {{
-    {25, 425, "Print", images::PrintIcon},
-    {73, 425, "Calc", images::CalcIcon},
-    {121, 425, "Book", images::BookIcon},
-    {169, 425, "Help", images::HelpIcon},
-    {217, 425, "Quit", images::QuitIcon},
-}};
-// The main loop indexes kTiles with these names, so both must keep the same order.
-enum TileIndex { kPrint, kCalc, kBook, kHelp, kQuit };
+// The main loop polls each tile by its own name, whatever its place in kTiles.
+constexpr IconTile kPrintTile = {25, 425, "Print", images::PrintIcon};
+constexpr IconTile kCalcTile = {73, 425, "Calc", images::CalcIcon};
+constexpr IconTile kBookTile = {121, 425, "Book", images::BookIcon};
+constexpr IconTile kHelpTile = {169, 425, "Help", images::HelpIcon};
+constexpr IconTile kQuitTile = {217, 425, "Quit", images::QuitIcon};
+// All of them, left to right.
+constexpr std::array<IconTile, 5> kTiles = {{kPrintTile, kCalcTile, kBookTile, kHelpTile, kQuitTile}};
 
 constexpr int kAboutX = 267, kAboutY = 443;
 constexpr const char* kAboutLabel = "About Leafmere";
@@ -66,6 +64,23 @@
 }
 
 bool IsXtSwitch(int param) { return toolkit::UpperCase(platform::dos::ParamStr(param)) == "/XT"; }
+
+// The controls of the main screen, polled once per call. Each toolkit check leaves its answer in
+// the shared ButtonClicked and the next one replaces it, so these read it at once and return it.
+bool TileClicked(const IconTile& tile) {
+  toolkit::CheckIconTile(tile.x, tile.y);
+  return toolkit::S().ButtonClicked;
+}
+
+bool AboutClicked() {
+  toolkit::CheckTextButton(kAboutX, kAboutY, kAboutLabel);
+  return toolkit::S().ButtonClicked;
+}
+
+bool CloseBoxClicked() {
+  toolkit::CheckCloseBox(kMainX1, kMainY1);
+  return toolkit::S().ButtonClicked;
+}
 
 }  // namespace
 
@@ -166,37 +181,25 @@
       },
       ChapterText);
   SetUpChapterList();
-  // Each Check call leaves its answer in the shared ButtonClicked and the next one replaces it, so
-  // every test must directly follow its own check.
   for (;;) {
     PollChapterList();
 
-    toolkit::CheckIconTile(kTiles[kPrint].x, kTiles[kPrint].y);
-    if (tk.ButtonClicked) PrintTopic();
-
-    toolkit::CheckIconTile(kTiles[kCalc].x, kTiles[kCalc].y);
-    if (tk.ButtonClicked) RunCalculator();
-
-    toolkit::CheckIconTile(kTiles[kBook].x, kTiles[kBook].y);
-    if (tk.ButtonClicked) {
+    if (TileClicked(kPrintTile)) PrintTopic();
+    if (TileClicked(kCalcTile)) RunCalculator();
+    if (TileClicked(kBookTile)) {
       LoadBook();
       // The list and page still show the previous book until this redraws them and opens chapter
       // 1.
       SetUpChapterList();
     }
 
-    // F1 pressed while a box was open is still pending here.
-    toolkit::CheckIconTile(kTiles[kHelp].x, kTiles[kHelp].y);
-    if (tk.ButtonClicked || tk.HelpPressed) ShowHelp();
-
-    toolkit::CheckIconTile(kTiles[kQuit].x, kTiles[kQuit].y);
-    if (tk.ButtonClicked) toolkit::ShutdownDesktop();
-
-    toolkit::CheckTextButton(kAboutX, kAboutY, kAboutLabel);
-    if (tk.ButtonClicked) ShowAbout();
-
-    toolkit::CheckCloseBox(kMainX1, kMainY1);
-    if (tk.ButtonClicked) toolkit::ShutdownDesktop();
+    // F1 pressed while a box was open is still pending here. The tile stands first in the test so
+    // that it is polled even then, and HelpPressed is read after that poll.
+    if (TileClicked(kHelpTile) || tk.HelpPressed) ShowHelp();
+
+    if (TileClicked(kQuitTile)) toolkit::ShutdownDesktop();
+    if (AboutClicked()) ShowAbout();
+    if (CloseBoxClicked()) toolkit::ShutdownDesktop();
   }
 }
 
